The zone entry test goes through three zone loads, but it checks nothing about the loading screen shown during them, so a load that never moves the progress bar would pass. The return to the outdoor zone is also checked far more loosely than the first entry: its ladder and the board's map id are compared, but not its doors, markers or portal. Have the test check that each of the three loads gets its own loading screen, that progress reaches it, and that it is gone once the world is up. Check the outdoor zone equally fully both times. Keep every existing check.

The test drives three zone loads through the peer: the outdoor zone, the dungeon, and the outdoor zone again. The three expected `Zone_CharEnter` frames at the end confirm that count. After each load it asserts that `ScreenState` is `StateWorld`, which shows that the machine got through, but nothing about what the player saw meanwhile. The file already includes `app/loading/CLoading.h`, yet the checks around the loads never touch a loading screen.

The second weakness is an imbalance between the two outdoor visits. After the first entry the test compares three doors, two markers, the first portal's destination map 3, the board's map id 1 and its image flag. After the return, the lines behind the loop compare only the board's map id and the single ladder. Coming back is the more interesting case, because the lists have been filled, replaced by the dungeon's and filled again, so leftovers or omissions would show there.

For the loading screen I need something that sees the reports while `GameLoop` runs, since one call both starts and finishes a load. Looking at `CurrentLoading()` afterwards is too late, because the screen machine deletes a screen when its state is left. `GetProgress()` on a finished screen is out for the same reason. The machine does offer a place to step in: `makers.loading` is the function it calls to make the screen, and `SetProgress` is virtual on `CLoading`.

So I derive a small class from the real `CLoading`. It remembers the furthest progress it is told and then calls `CLoading::SetProgress`, so the real drawing still happens. Replacing the screen with a pure fake would be simpler, but it would take the real one out of a test that is meant to run the real path. The maker has to be set after `InstallSeams()`, because the seam table has a row for the screen makers and would probably overwrite anything put there earlier.

The screen is deleted before the test can look at it, so the recorded value has to live in the fixture. I keep one float per load in a `std::deque`, and each screen holds a reference to its own entry. A `std::vector` would be wrong here, since growing it can move the elements and leave an earlier screen with a dangling reference. `emplace_back` on a deque leaves references to existing elements valid. The number of entries then doubles as the number of screens made.

What to demand of the progress needs care. I do not know from this test which scale the loaders use or what the last value is, so I do not assert a final figure or a number of steps. A furthest value above zero is enough to prove that at least one report arrived and that the bar moved. Each entry starts at `0.0f`, so a load that reports nothing and a load that reports only zero both fail. The other two conditions are that exactly one more screen exists than before the load, and that `CurrentLoading()` is null once the world state is reached.

For the outdoor zone I put the first entry's comparisons, together with the ladder count, into one helper and call it on both visits. The numbers are safe to share because both visits load map 1 from the same sample data, and the present test already finds one ladder after the return, so the list does not pile up across loads. The helper takes a short label for `SCOPED_TRACE`, otherwise a failure inside it would not say which visit it belongs to.

Moving `ASSERT_NE(Board(), nullptr)` into a helper has one catch: a fatal failure there only returns from the helper, and the test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. The comparison of `ServerTimeOffset` stays in the test body after the first entry, because it concerns the server's clock and not the zone's contents.

Two examples show the difference. Suppose the return to map 1 rebuilds the ladder but leaves the door list empty. The present lines see `boardMapId` 1 and `LadderCount()` 1 and accept it, whereas the shared helper compares `DoorCount()` 0 with 3 and fails under the label for the return. Now suppose the dungeon load never calls `SetProgress`. Today `ScreenState` is `StateWorld` and the loop goes on, whereas the new check finds two screens as expected but a furthest progress of 0 for the second, and fails with the trace "load 2".

Inside the loop the expected count is 2 for map 3 and 3 for map 1, matching the order of the two teleports. The check sits directly after the assertion that the world state is reached, before anything pumps the network again, so a teleport that has already arrived cannot have started another load. All of this stays within the test, and the only new includes are `<deque>` and `<memory>`.

@@ -3,8 +3,10 @@
 // the server's clock, and the map board following the zone (the dungeon has no zone image).
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "app/CScreenMachine.h"
@@ -22,14 +24,62 @@
 namespace
 {
 
+// The real loading screen, noting the furthest progress it is told.
+class NotingLoading : public CLoading
+{
+public:
+    explicit NotingLoading(float& furthest) : m_furthest(furthest) {}
+    void SetProgress(float progress) override
+    {
+        if (progress > m_furthest)
+            m_furthest = progress;
+        CLoading::SetProgress(progress);
+    }
+
+private:
+    float& m_furthest; // outlives the screen, which goes away with its load
+};
+
 class ZoneEntryPeer : public SampleZonePeerFixture
 {
+protected:
+    // Every loading screen made from here on notes its progress in zoneLoads.
+    void NoteLoads()
+    {
+        TheScreenMachine->makers.loading = [this]() -> std::unique_ptr<CLoading>
+        { return std::make_unique<NotingLoading>(zoneLoads.emplace_back(0.0f)); };
+    }
+    // The load just done is number `count`: it had a screen of its own, told of progress, now gone.
+    void ExpectLoadShown(size_t count) const
+    {
+        SCOPED_TRACE("load " + std::to_string(count));
+        ASSERT_EQ(zoneLoads.size(), count);
+        EXPECT_GT(zoneLoads.back(), 0.0f);
+        EXPECT_EQ(CurrentLoading(), nullptr);
+    }
+
+    // The furthest progress of each load, in order (a deque: the screens hold references).
+    std::deque<float> zoneLoads;
 };
 
 const CMapBoard* Board()
 {
     const CInterfaceMgr* mgr = CurrentInterfaceMgr();
     return mgr ? dynamic_cast<const CMapBoard*>(mgr->mapBoard.get()) : nullptr;
+}
+
+// The contents of the outdoor zone (map 1) and the map board showing it.
+void ExpectOutdoorZone(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TheWorldMgr->Dungeon, 0);
+    EXPECT_EQ(TheWorldMgr->Doors.DoorCount(), 3);
+    EXPECT_EQ(TheWorldMgr->Ladders.LadderCount(), 1);
+    EXPECT_EQ(TheWorldMgr->WorldObjects.MarkerCount(), 2);
+    EXPECT_EQ(TheWorldMgr->WorldObjects.Portals()[0]->DestinationMap(), 3);
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Board()->boardMapId, 1);
+    EXPECT_EQ(Board()->hasImage, 1);
 }
 
 // Seconds from now to the peer's clock of 0x0114 (2026-12-14 09:30:00 local time).
@@ -51,6 +101,7 @@
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(peer.Start(script)) << peer.LastError();
     InstallSeams(); // the manager's windows, the map board among them
+    NoteLoads();    // after the seams, which set the screen makers
 
     // The login and server-list screens' part.
     ASSERT_TRUE(EnterGame());
@@ -59,14 +110,9 @@
     ScreenState = StateWorldEntry;
     GameLoop();
     ASSERT_EQ(ScreenState, StateWorld);
-    EXPECT_EQ(TheWorldMgr->Dungeon, 0);
-    EXPECT_EQ(TheWorldMgr->Doors.DoorCount(), 3);
-    EXPECT_EQ(TheWorldMgr->WorldObjects.MarkerCount(), 2);
-    EXPECT_EQ(TheWorldMgr->WorldObjects.Portals()[0]->DestinationMap(), 3);
     EXPECT_NEAR(double(ThePlayerData->ServerTimeOffset), double(PeerClockOffset()), 5.0);
-    ASSERT_NE(Board(), nullptr);
-    EXPECT_EQ(Board()->boardMapId, 1);
-    EXPECT_EQ(Board()->hasImage, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadShown(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutdoorZone("first entry"));
 
     // Into the dungeon and back.
     for (uint16_t map : {3, 1})
@@ -76,14 +122,14 @@
         EXPECT_EQ(ScreenState, StateMapChange);
         EXPECT_EQ(GameLoop(), 1);
         ASSERT_EQ(ScreenState, StateWorld) << map;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadShown(map == 3 ? 2u : 3u));
         // The next teleport may already have arrived: the loaded zone tells which map it was.
         EXPECT_EQ(TheWorldMgr->Dungeon, map == 3 ? 1 : 0);
         // The board of the new interface took the zone's image, or has none in the dungeon.
         ASSERT_NE(Board(), nullptr);
         EXPECT_EQ(Board()->hasImage, TheWorldMgr->Dungeon ? 0 : 1);
     }
-    EXPECT_EQ(Board()->boardMapId, 1);
-    EXPECT_EQ(TheWorldMgr->Ladders.LadderCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutdoorZone("back from the dungeon"));
     ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); })) << Failure();
     EXPECT_TRUE(peer.Errors().empty()) << Failure();
     EXPECT_EQ(peer.Received("Zone_CharEnter").size(), 3u);
